DesignValues.cpp has two rules for which directors count. The director table goes by NumDirectors, while the materials guide goes by the first empty length, and nothing beside the code says that the difference is meant. The driven element's boom position is also worked out twice, so a later change could move the dipole and leave the directors behind. Make both director rules explicit, and have the director positions count on from the same dipole position that is reported on its own. Every computed value must stay exactly as it is, rounding and row order included.

DirectorTable does several jobs in one loop today. It limits NumDirectors to the range 0 to kMaxDirectors, works out where the driven element stands, adds up the spacings and fills every field of each row. ParasiticRodLength walks the same DirLength array with another end condition buried in its for statement: it stops at the first length of 0 and never looks at NumDirectors. Each loop makes sense alone, but a reader who meets both has to work out whether the difference is intended.

I think the difference is intended and should stay. The header promises rows for directors 1 to NumDirectors, and the present comment on ParasiticRodLength speaks of directors up to the first empty entry. After a normal calculation both rules should give the same count, because the director loop clears the tables and then places directors 1 to NumDirectors. They part only when the count and the table disagree, so the code should say which rule applies where.

Merging them into one rule is tempting, but it would change results. If DirectorTable stopped at the first empty length, a state with missing lengths would yield fewer rows. The check in Buildable.cpp requires the insert-to distance of every row to show above zero, so it might then pass a design that it refuses now. If the rod sum followed NumDirectors instead, a state that holds lengths but a smaller count would report less rod. Two small helpers, ListedDirectors and CutDirectors, keep both rules and put them close together with a comment each.

The boom position is the second weak point. DirectorTable starts from s.DipoleSpacing + kBoomOverhang, and DipoleBoomPosition returns the same expression. Elements.cpp uses the function for the driven element and the table for the directors, so both end up on one boom. If someone changed the expression in only one of the two places, the dipole and the directors would no longer share a reference point. DirectorTable should therefore take its start from DipoleBoomPosition.

That step needs care with precision. DipoleBoomPosition returns long double, but both of its operands are double, and the running position in DirectorTable is a double. Converting the returned value back to double gives what the present initialisation stores, because that one also ends in a double. The running variable must remain a double that takes one spacing at a time, since the present comment says that the calculation adds up the spacings this way. A long double total could differ in the last digits after many directors.

TotalBoomLength looks similar but widens kBoomOverhang to long double before it adds, so its sum is extended where that type is wider than double. I considered one helper that adds the overhang for both functions. It would have to pick one precision and could shift a value by a rounding step, so I leave both expressions alone. A short comment on each function is enough to stop a later cleanup from making them uniform.

With the start position and the count settled, filling a row becomes a function of the state, the director number and its boom position. I move those assignments into DirectorRow and keep their order, with ElementIT before BoomGain. Either call may raise an arithmetic error, and keeping the order means that the same fault surfaces first. What remains in DirectorTable is the walk along the boom: add the spacing, then append the row.

Take a DipoleSpacing of 400, spacings of 150 and 360 for the first two directors, and NumDirectors of 2. The present loop starts at 430 and gives boom positions of 580 and 940. The new loop gets 430 from DipoleBoomPosition and gives the same 580 and 940. Now take NumDirectors of 5 with lengths 900, 890 and 880 followed by zeros. Both versions run the table loop for five directors, and in both the director part of the rod sum is 2670 before CalcReflector is added. The new code states the two counts, 5 and 3, through two named functions.

The limits deserve a check as well. A NumDirectors of -2 still gives no rows, and 120 is still cut to 100. CutDirectors tests its count against kMaxDirectors before it reads DirLength[count + 1], so the highest index it reads is 100, the last entry of the array. An empty first entry gives a count of 0, which leaves only the reflector in the sum, as now. Entry 0 stays untouched, because the first index read is 1.

A test should pin down the places where the two rules part: a count above the number of filled lengths, a count below it, and a table filled to entry 100. It should also compare the first row's boomPosition with DipoleBoomPosition plus the first spacing, with the sum rounded to double, using spacings that have no exact binary form. In MaterialsGuideLengths I only add a comment that M1 follows the filled lengths, since that is where a reader would otherwise assume NumDirectors. The public signatures stay as they are, so callers need no change.

@@ -18,11 +18,38 @@
 // Ratios too large to round all lie beyond the table of K.
 constexpr long double kLargestTabledRatio = 20000;
 
-// Directors up to the first empty table entry, plus the reflector.
+// Directors with a row in the director table: NumDirectors, within what the state can hold.
+int ListedDirectors(const bs::YagiVar::State& s) {
+  return std::clamp<int>(s.NumDirectors, 0, bs::YagiVar::kMaxDirectors);
+}
+
+// Directors with a length to cut: those before the first empty table entry, whatever
+// NumDirectors says.
+int CutDirectors(const bs::YagiVar::State& s) {
+  int count = 0;
+  while (count < bs::YagiVar::kMaxDirectors && s.DirLength[count + 1] != 0) ++count;
+  return count;
+}
+
+// The row of director n, which stands at boomPosition.
+DirectorValues DirectorRow(const bs::YagiVar::State& s, int n, double boomPosition) {
+  DirectorValues row;
+  row.number = n;
+  row.length = s.DirLength[n];
+  row.spacing = s.DirSpacing[n];
+  row.boomPosition = boomPosition;
+  row.distanceFromReflector = s.DirPosition[n];
+  row.insertTo = ElementIT(s, row.length);
+  row.gainDbd = bs::ToDouble(BoomGain(s, row.distanceFromReflector));
+  row.gainDbi = GainDbi(row.gainDbd);
+  return row;
+}
+
+// The directors to cut, plus the reflector.
 long double ParasiticRodLength(const bs::YagiVar::State& s) {
+  const int count = CutDirectors(s);
   long double sum = 0;
-  for (int n = 1; n <= bs::YagiVar::kMaxDirectors && s.DirLength[n] != 0; ++n)
-    sum += s.DirLength[n];
+  for (int n = 1; n <= count; ++n) sum += s.DirLength[n];
   return sum + CalcReflector(s);
 }
 
@@ -30,21 +57,13 @@
 
 std::vector<DirectorValues> DirectorTable(const bs::YagiVar::State& s) {
   std::vector<DirectorValues> rows;
-  const int count = std::clamp<int>(s.NumDirectors, 0, bs::YagiVar::kMaxDirectors);
-  // The boom position adds up the spacings the way the calculation does.
-  double boomPosition = s.DipoleSpacing + kBoomOverhang;
+  const int count = ListedDirectors(s);
+  // The boom position counts on from the driven element and adds up the spacings the way the
+  // calculation does: in a double, one at a time.
+  double boomPosition = static_cast<double>(DipoleBoomPosition(s));
   for (int n = 1; n <= count; ++n) {
-    DirectorValues row;
-    row.number = n;
-    row.length = s.DirLength[n];
-    row.spacing = s.DirSpacing[n];
     boomPosition = boomPosition + s.DirSpacing[n];
-    row.boomPosition = boomPosition;
-    row.distanceFromReflector = s.DirPosition[n];
-    row.insertTo = ElementIT(s, row.length);
-    row.gainDbd = bs::ToDouble(BoomGain(s, row.distanceFromReflector));
-    row.gainDbi = GainDbi(row.gainDbd);
-    rows.push_back(row);
+    rows.push_back(DirectorRow(s, n, boomPosition));
   }
   return rows;
 }
@@ -57,10 +76,12 @@
   return static_cast<long double>(s.BoomCorrection) * s.Wavelength;
 }
 
+// A sum of doubles; the director table counts on from this value.
 long double DipoleBoomPosition(const bs::YagiVar::State& s) {
   return s.DipoleSpacing + kBoomOverhang;
 }
 
+// Summed in extended precision, unlike the positions along the boom.
 long double TotalBoomLength(const bs::YagiVar::State& s) {
   return s.BoomLength + static_cast<long double>(kBoomOverhang);
 }
@@ -81,6 +102,7 @@
 
 MaterialsValues MaterialsGuideLengths(const bs::YagiVar::State& s) {
   MaterialsValues m;
+  // M1 goes by the lengths in the table, not by NumDirectors.
   m.directorsAndReflector = ParasiticRodLength(s);
   m.singleDipole = s.SingleDipoleLength;
   m.foldedDipole = FoldedDipoleGeometry(s.FoldedDipoleLength, s.DipoleBendDiam, s.FeedGap).totalRod;
